Records can be read from a parsed JSON object or straight from the bytes of a reply's text, and both must give the same record. Today only the `detail` table in this test file tries both. Lenient conversion, row sizes, the `id` rename, nested records, empty texts, refused input and list rows are checked on parsed objects only, so a mistake in the byte reader would pass unnoticed. Have those tests hold for both ways of reading. Also cover records and lists taken from a reply's `rspData`, whether it is parsed or kept as text.

The mapper has two entrances. `mapJsonDictionary` takes a `QJsonObject`, and `mapJsonText` takes the bytes together with a value that `RQJsonScanner` has checked. The header of the mapper promises that the second leaves the gadget as the first does with the same object parsed. That is a strong promise about two separate pieces of code, and it deserves tests that go through both of them for the same input.

At present only the `detail` table does so. It builds `parsed` with `dataWithJsonDictonary`, fills `read` with `mapJsonText`, and runs two checks over both through a list of pointers. The block after that table, where `name` refuses an object, goes back to the parsed object alone. `MapperLeniency`, the rows of different sizes, the `id` rename, the nested parent, the empty name and the list rows all read parsed objects only.

The row `wholeNumberFromDecimalText` shows the gap. Its JSON is `{"count":"12.0"}`. Under the present lines it is parsed by Qt, mapped once, and `count` is compared with 12. If the byte reader turned the same text into 0, this test would still pass. With the new lines the row is read twice, and `count` has to be 12 both times.

I want one helper that takes the way of reading as an argument and returns an optional record. The alternative is to repeat the `detail` table's approach in every test, with two differently named records and a pointer list to join them. That is about five lines of setup per test, and the `static_cast` in that list exists only to make the element types agree. A helper `readRecord` with an enum `Road` lets each test keep its own checks inside a short loop, and the `detail` test becomes simpler as well.

I also consider making the suite parameter a pair of case and road. That would suit `MapperLeniency`, but it would not help the plain `TEST` bodies, and it would change the names of the existing parameterised cases. A loop with `SCOPED_TRACE(roadName(road))` works the same way everywhere, and a failure still tells which way of reading went wrong.

On the text road the helper does more than map. It returns none when `checkDocumentObject` refuses the input, and also when `mapJsonText` returns something other than `object.end`. The declared result of `mapJsonText` is the position where the object ends, or -1, so this comparison pins the return value for every case at no extra cost. The `detail` test currently ignores that result.

There is a useful side effect. `parseObject` calls `.object()` on whatever document it gets, so malformed text turns into an empty object. A typing slip in a case that expects only defaults would therefore go unseen. The text road gives no record for such input, so the `ASSERT_TRUE` in the loop catches the slip.

The nested parent is the second example worth following. Its `children` array holds two objects with the string `"not an object"` between them, the second object sends its `count` as `"2"`, and `tags` is `["a",3]`. Now one parsed read gives two children and the checks run on that. I keep those checks on the parsed record and compare the text record with it through `isEqual`. The header says that equality covers every declared property and keeps a null text apart from an empty one, so this is stricter than repeating the individual checks, and the body does not need another level of indentation.

The lenient table also lacks input written in unusual but valid ways, which hardly matters after Qt has parsed it but does matter to a reader that walks bytes. I add four rows: keys out of sorted order, blanks between all tokens, a key and text written with escapes, and a repeated key. For `{"name":"first","count":1,"name":"last"}` Qt's parser keeps the last value, so both ways must give `"last"` and a `count` of 1. The escaped row writes `name` as `\u006eame`, and its value decodes to a text with a real line break in it.

For the rows with 0, 8 and 40 fillers, the test builds a `QJsonObject` in code, so there is no text to scan yet. I write the object out once with `QJsonDocument` in compact form and give the same bytes to both reads. The expected values stay as they are, including 2.5 for `amount`, which is exactly representable and survives the writing.

Refused input needs some care. The three existing checks pass `QJsonValue` objects straight to `dataWithJsonDictonary`, and I leave them alone, because they cover a text and a null that a parsed document would not deliver in the same form. Beside them I put the corresponding raw texts, plus an empty text, an object broken off before its brace, and an object followed by another value. The scanner declares that anything but one whole object is invalid, so each of these gives no record.

For list rows, the present test maps a list with `"x"` between two objects, compares it with the original, and then maps a `dataList` that is a plain text onto a filled list. That second part reads into a record that already holds rows, which a helper returning a fresh record cannot express. I therefore call `mapJsonDictionary` or `mapJsonText` directly there, depending on the road, and both must leave the two rows in place.

The byte reader matters most for replies, because a payload kept as text is what `dataWithResponseData` hands to it, for single records and for lists. Those two functions branch on `hasText()`, and the branches are written separately, so I add one table for each. A small helper wraps the payload in a body under `rspData` and either takes the parsed value or calls `RQReplyPayload::fromText` with the payload's span. The payload then starts at an offset inside a longer document, which also checks that positions are not taken as relative to the payload.

The record table follows the documented rules: an object maps itself, an array gives its first element, an empty array or an array starting with 7 gives none, null gives an empty record, and a text gives none. The list table covers a total sent as a number and as `"12"`, a negative total that reads as 0, a bare array whose total stays 0, and a `data` that is no array while its total of 2 still counts. It also has a `data` key nested inside another member, which must not add rows.

Nothing outside the tests changes, and no present expectation is loosened: each one either stays as it is or is applied to both reads. The comment at the top of the file should say that the JSON reads go two ways, because the next person to add a case ought to use the loop rather than a single parsed read. I expect all cases to hold on the program as it stands, since each follows from a declared rule or from a check that already passes for parsed input.

@@ -1,7 +1,8 @@
 /*
  * Pins down how records move between JSON, their archived form and each other. One group reads
  * JSON into the test records, with lenient conversion, renamed keys and nested records, and writes
- * it back; another archives records and lists, restores them into fresh ones and compares with
+ * it back; these reads run on two roads, from a parsed object and from the bytes of the text.
+ * Another group archives records and lists, restores them into fresh ones and compares with
  * isEqual. The rest covers copying, filling null texts, descriptions, list paging and stripping
  * objectID from variant maps. Much of it turns on the difference between a null text, which is
  * left out of the JSON, and an empty one, which is written.
@@ -21,6 +22,44 @@
 QJsonObject parseObject(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The two ways a record is read from JSON: from an object Qt has parsed, or from the bytes of the
+// text, which RQJsonScanner checks and the mapper then reads where they lie. The record must come
+// out the same on both.
+enum class Road { Parsed, Text };
+constexpr Road bothRoads[] = {Road::Parsed, Road::Text};
+
+const char *roadName(Road road)
+{
+    return road == Road::Parsed ? "read from a parsed object" : "read from the text";
+}
+
+// A fresh record read from the JSON object. The text road gives none for malformed text, so a
+// typing slip in a case shows there, and none when the mapper does not end where the object does.
+template<class T>
+std::optional<T> readRecord(Road road, const QByteArray &json)
+{
+    if (road == Road::Parsed)
+        return BaseEntity::dataWithJsonDictonary<T>(tvx::test::parseJson(json.constData()));
+    const RQJsonScanner::Value object = RQJsonScanner::checkDocumentObject(json);
+    T record;
+    if (!object.isValid() || record.mapJsonText(json, object) != object.end)
+        return std::nullopt;
+    return record;
+}
+
+// A reply with the JSON value as its rspData, parsed or kept as a span inside the reply's body.
+ResponseData responseWithPayload(Road road, const QByteArray &json)
+{
+    const QByteArray head(R"({"rspData":)");
+    const QByteArray body = head + json + '}';
+    ResponseData response;
+    if (road == Road::Parsed)
+        response.rspData = parseObject(body.constData()).value("rspData");
+    else
+        response.rspData = RQReplyPayload::fromText(body, head.size(), head.size() + json.size());
+    return response;
 }
 
 // A JSON object and the four fields read from it; fields that the JSON leaves out are expected at
@@ -40,12 +79,15 @@
 TEST_P(MapperLeniency, ConvertsDeclaredTypes)
 {
     const LenientCase &c = GetParam();
-    auto record = BaseEntity::dataWithJsonDictonary<TestLeafEntity>(QJsonValue(parseObject(c.json)));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->name, c.expectedName);
-    EXPECT_EQ(record->count, c.expectedCount);
-    EXPECT_DOUBLE_EQ(record->amount, c.expectedAmount);
-    EXPECT_EQ(record->flag, c.expectedFlag);
+    for (Road road : bothRoads) {
+        SCOPED_TRACE(roadName(road));
+        const auto record = readRecord<TestLeafEntity>(road, c.json);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->name, c.expectedName);
+        EXPECT_EQ(record->count, c.expectedCount);
+        EXPECT_DOUBLE_EQ(record->amount, c.expectedAmount);
+        EXPECT_EQ(record->flag, c.expectedFlag);
+    }
 }
 
 // Conversion follows the declared type: the number 12 becomes the text "12", "7" becomes 7, "1"
@@ -59,7 +101,12 @@
     LenientCase{"nullsKeepDefaults", R"({"name":null,"count":null})", QString(), 0, 0, false},
     LenientCase{"unknownKeysSkipped", R"({"other":1,"name":"x"})", "x", 0, 0, false},
     LenientCase{"wrongShapesIgnored", R"({"name":{"a":1},"count":[1],"flag":"no"})", QString(), 0, 0, false},
-    LenientCase{"wholeNumberFromDecimalText", R"({"count":"12.0"})", QString(), 12, 0, false}),
+    LenientCase{"wholeNumberFromDecimalText", R"({"count":"12.0"})", QString(), 12, 0, false},
+    // Valid JSON written in less usual ways, which matters most where the bytes are read directly.
+    LenientCase{"keysOutOfOrder", R"({"name":"a","flag":true,"amount":1.5,"count":3})", "a", 3, 1.5, true},
+    LenientCase{"blanksBetweenTokens", R"( { "name" : "a" , "count" : 3 } )", "a", 3, 0, false},
+    LenientCase{"escapedKeyAndText", R"({"\u006eame":"a\nb\u4e0a"})", "a\nb上", 0, 0, false},
+    LenientCase{"repeatedKeyTakesTheLast", R"({"name":"first","count":1,"name":"last"})", "last", 1, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A text field that holds JSON takes the object or array a server may send in its place, as
@@ -88,26 +135,22 @@
         {"absent", R"({})", QString()},
     };
     for (const Case &c : cases) {
-        const QByteArray text(c.json);
-        const auto parsed = BaseEntity::dataWithJsonDictonary<TestParentEntity>(QJsonValue(parseObject(c.json)));
-        ASSERT_TRUE(parsed) << c.name;
-        TestParentEntity read;
-        // The second road works on the raw bytes: checkDocumentObject goes over the text first,
-        // and its result is handed to mapJsonText along with the same bytes.
-        read.mapJsonText(text, RQJsonScanner::checkDocumentObject(text));
-        // Both results run through the same checks. The static_cast gives the list one element
-        // type, as read is not const while parsed is.
-        for (const TestParentEntity *record : {&*parsed, static_cast<const TestParentEntity *>(&read)}) {
+        for (Road road : bothRoads) {
+            SCOPED_TRACE(roadName(road));
+            const auto record = readRecord<TestParentEntity>(road, c.json);
+            ASSERT_TRUE(record) << c.name;
             EXPECT_EQ(record->detail, c.detail) << c.name;
             // Needed beside the comparison above, since a null QString equals an empty one.
             EXPECT_EQ(record->detail.isNull(), c.detail.isNull()) << c.name;
         }
     }
-    const auto record = BaseEntity::dataWithJsonDictonary<TestParentEntity>(
-        QJsonValue(parseObject(R"({"detail":{"fid":true},"name":{"fid":true}})")));
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->name.isNull());
-    EXPECT_EQ(record->jsonDictionary().value(QStringLiteral("detail")), QJsonValue(QStringLiteral(R"({"fid":true})")));
+    for (Road road : bothRoads) {
+        SCOPED_TRACE(roadName(road));
+        const auto record = readRecord<TestParentEntity>(road, R"({"detail":{"fid":true},"name":{"fid":true}})");
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->name.isNull());
+        EXPECT_EQ(record->jsonDictionary().value(QStringLiteral("detail")), QJsonValue(QStringLiteral(R"({"fid":true})")));
+    }
 }
 
 // Short rows and long ones are searched differently; both find every declared key.
@@ -120,13 +163,17 @@
         for (int i = 0; i < fillers; ++i)
             row.insert(QStringLiteral("extra%1").arg(i, 2, 10, QLatin1Char('0')), i);
         row.insert("zzz", "last");
-        const auto record = BaseEntity::dataWithJsonDictonary<TestLeafEntity>(QJsonValue(row));
-        ASSERT_TRUE(record) << fillers;
-        EXPECT_EQ(record->ID, "7") << fillers;
-        EXPECT_EQ(record->name, "n") << fillers;
-        EXPECT_EQ(record->count, 3) << fillers;
-        EXPECT_DOUBLE_EQ(record->amount, 2.5) << fillers;
-        EXPECT_TRUE(record->flag) << fillers;
+        const QByteArray json = QJsonDocument(row).toJson(QJsonDocument::Compact);
+        for (Road road : bothRoads) {
+            SCOPED_TRACE(roadName(road));
+            const auto record = readRecord<TestLeafEntity>(road, json);
+            ASSERT_TRUE(record) << fillers;
+            EXPECT_EQ(record->ID, "7") << fillers;
+            EXPECT_EQ(record->name, "n") << fillers;
+            EXPECT_EQ(record->count, 3) << fillers;
+            EXPECT_DOUBLE_EQ(record->amount, 2.5) << fillers;
+            EXPECT_TRUE(record->flag) << fillers;
+        }
     }
 }
 
@@ -134,15 +181,18 @@
 {
     // isLocalData is true in the input and must still read false. It is then set by hand, so that
     // its absence from the written JSON means something.
-    auto record = BaseEntity::dataWithJsonDictonary<TestLeafEntity>(QJsonValue(parseObject(R"({"id":"42","isLocalData":true})")));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->ID, "42");
-    EXPECT_FALSE(record->isLocalData);
-    record->isLocalData = true;
-    const QJsonObject json = record->jsonDictionary();
-    EXPECT_EQ(json.value("id").toString(), "42");
-    EXPECT_FALSE(json.contains("ID"));
-    EXPECT_FALSE(json.contains("isLocalData"));
+    for (Road road : bothRoads) {
+        SCOPED_TRACE(roadName(road));
+        auto record = readRecord<TestLeafEntity>(road, R"({"id":"42","isLocalData":true})");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ID, "42");
+        EXPECT_FALSE(record->isLocalData);
+        record->isLocalData = true;
+        const QJsonObject json = record->jsonDictionary();
+        EXPECT_EQ(json.value("id").toString(), "42");
+        EXPECT_FALSE(json.contains("ID"));
+        EXPECT_FALSE(json.contains("isLocalData"));
+    }
 }
 
 TEST(RecordBase, SubclassInheritsRenamesAndMapsNestedRecords)
@@ -150,10 +200,15 @@
     // The middle entry of children is no object and is dropped, so c2 ends up at index 1 and not
     // 2. Its count arrives as the text "2" and a tag as the number 3, each converted to what the
     // field holds.
-    const QJsonObject input = parseObject(R"({"id":"p1","display_name":"Parent","child":{"id":"c0","name":"solo"},
+    const QByteArray input(R"({"id":"p1","display_name":"Parent","child":{"id":"c0","name":"solo"},
         "children":[{"id":"c1","count":1},"not an object",{"id":"c2","count":"2"}],"tags":["a",3]})");
-    auto parent = BaseEntity::dataWithJsonDictonary<TestParentEntity>(QJsonValue(input));
+    auto parent = readRecord<TestParentEntity>(Road::Parsed, input);
     ASSERT_TRUE(parent);
+    // isEqual goes through every declared field, nested records and rows included, so the checks
+    // below, made on the parsed road's record, speak for the text road too.
+    const auto fromText = readRecord<TestParentEntity>(Road::Text, input);
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(fromText->isEqual(*parent));
     EXPECT_EQ(parent->ID, "p1");
     EXPECT_EQ(parent->displayName, "Parent");
     EXPECT_EQ(parent->child.ID, "c0");
@@ -170,11 +225,14 @@
 
 TEST(RecordBase, EmptyTextStaysApartFromAbsent)
 {
-    auto record = BaseEntity::dataWithJsonDictonary<TestLeafEntity>(QJsonValue(parseObject(R"({"name":""})")));
-    ASSERT_TRUE(record);
-    EXPECT_FALSE(record->name.isNull());
-    EXPECT_TRUE(record->jsonDictionary().contains("name"));
-    EXPECT_FALSE(record->jsonDictionary().contains("ID"));
+    for (Road road : bothRoads) {
+        SCOPED_TRACE(roadName(road));
+        const auto record = readRecord<TestLeafEntity>(road, R"({"name":""})");
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->name.isNull());
+        EXPECT_TRUE(record->jsonDictionary().contains("name"));
+        EXPECT_FALSE(record->jsonDictionary().contains("ID"));
+    }
 }
 
 TEST(RecordBase, NonObjectInputGivesNoRecord)
@@ -182,6 +240,9 @@
     EXPECT_FALSE(BaseEntity::dataWithJsonDictonary<TestLeafEntity>(QJsonValue(QJsonArray{1})));
     EXPECT_FALSE(BaseEntity::dataWithJsonDictonary<TestLeafEntity>(QJsonValue("text")));
     EXPECT_FALSE(BaseEntity::dataWithJsonDictonary<TestLeafEntity>(QJsonValue()));
+    // The same values as text, then no text at all, an object broken off and one with more after it.
+    for (const char *json : {"[1]", R"("text")", "null", "", R"({"name":"a")", R"({"name":"a"} 1)"})
+        EXPECT_FALSE(readRecord<TestLeafEntity>(Road::Text, json)) << "for: " << json;
 }
 
 TEST(RecordBase, CopiesNeverAlias)
@@ -333,17 +394,82 @@
     EXPECT_FALSE(TestLeafEntityList().jsonDictionary().contains("dataList")) << "no rows, like a nil array";
 
     // and back: rows that are no object map to no record; a non-array leaves the rows alone
-    const auto mapped = BaseEntity::dataWithJsonDictonary<TestLeafEntityList>(
-        tvx::test::parseJson(R"({"totalCount":9,"dataList":[{"id":"a"},"x",{"id":"b","count":"1"}]})"));
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->totalCount(), 9u);
-    ASSERT_EQ(mapped->dataList.size(), 2);
-    // Equality holds because the first row's missing count reads as 0 and the second's "1" as 1,
-    // the very counts leafListWithIds gave them, and the total of 9 matches too.
-    EXPECT_TRUE(mapped->isEqual(list));
-    TestLeafEntityList kept = list;
-    kept.mapJsonDictionary(parseObject(R"({"dataList":"x"})"));
-    EXPECT_EQ(kept.dataList.size(), 2);
+    const QByteArray noArray(R"({"dataList":"x"})");
+    for (Road road : bothRoads) {
+        SCOPED_TRACE(roadName(road));
+        const auto mapped = readRecord<TestLeafEntityList>(
+            road, R"({"totalCount":9,"dataList":[{"id":"a"},"x",{"id":"b","count":"1"}]})");
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(mapped->totalCount(), 9u);
+        ASSERT_EQ(mapped->dataList.size(), 2);
+        // Equality holds because the first row's missing count reads as 0 and the second's "1" as
+        // 1, the very counts leafListWithIds gave them, and the total of 9 matches too.
+        EXPECT_TRUE(mapped->isEqual(list));
+        // Read into a list that already has rows, which readRecord cannot do.
+        TestLeafEntityList kept = list;
+        if (road == Road::Parsed)
+            kept.mapJsonDictionary(parseObject(noArray.constData()));
+        else
+            kept.mapJsonText(noArray, RQJsonScanner::checkDocumentObject(noArray));
+        EXPECT_EQ(kept.dataList.size(), 2);
+    }
+}
+
+TEST(EntityListRows, ReplyPayloadGivesTotalAndRows)
+{
+    const struct
+    {
+        const char *name;
+        const char *payload;
+        quint64 total;
+        QStringList ids;
+    } cases[] = {
+        {"total and data", R"({"total":9,"data":[{"id":"a"},"x",{"id":"b"}]})", 9, {"a", "b"}},
+        {"total as text after data", R"({"data":[{"id":"a"}],"total":"12"})", 12, {"a"}},
+        {"negative total", R"({"total":-3,"data":[{"id":"a"}]})", 0, {"a"}},
+        {"data that is no array", R"({"data":"x","total":2})", 2, {}},
+        {"data inside another member", R"({"more":{"data":[{"id":"z"}]},"data":[{"id":"a"}]})", 0, {"a"}},
+        {"bare array", R"([{"id":"a"},7,{"id":"b"}])", 0, {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        for (Road road : bothRoads) {
+            SCOPED_TRACE(roadName(road));
+            const auto list = BaseEntityList::dataWithResponseData<TestLeafEntityList>(responseWithPayload(road, c.payload));
+            EXPECT_EQ(list.totalCount(), c.total) << c.name;
+            QStringList ids;
+            for (const TestLeafEntity &row : list.dataList)
+                ids.append(row.ID);
+            EXPECT_EQ(ids, c.ids) << c.name;
+        }
+    }
+}
+
+TEST(RecordBase, ReplyPayloadGivesItsRecord)
+{
+    // An array stands for its first element, and null for a record with nothing set.
+    const struct
+    {
+        const char *name;
+        const char *payload;
+        bool found;
+        QString id;
+    } cases[] = {
+        {"object", R"({"id":"o"})", true, "o"},
+        {"array", R"([{"id":"a"},{"id":"b"}])", true, "a"},
+        {"empty array", "[]", false, QString()},
+        {"array of numbers", "[7]", false, QString()},
+        {"null", "null", true, QString()},
+        {"text", R"("x")", false, QString()},
+    };
+    for (const auto &c : cases) {
+        for (Road road : bothRoads) {
+            SCOPED_TRACE(roadName(road));
+            const auto record = BaseEntity::dataWithResponseData<TestLeafEntity>(responseWithPayload(road, c.payload));
+            ASSERT_EQ(record.has_value(), c.found) << c.name;
+            if (record)
+                EXPECT_EQ(record->ID, c.id) << c.name;
+        }
+    }
 }
 
 TEST(EntityListRows, RowsCountInArchiveAndEquality)
